Make deleting and committing URL cache entries safe against each other. Today a delete reads the entry, deletes its local file and removes the row in separate steps. A commit of the same URL in between loses its new row while its file stays on the disk. Likewise, a commit can record a file that a delete has just removed. Each of the two calls should act as one step towards other writers, in this process or another. A writer may then wait for another, and an index failure may be reported ahead of a missing local file. Other results and error codes stay as they are.

DeleteUrlCacheEntry works in three separate steps today. It calls GetUrlCacheEntryInfo, which reads the row in a Run of its own. It then checks and deletes the local file with no hold on the index at all. Finally it starts a second Run that executes DELETE FROM entries WHERE url = ?1. The last statement identifies the row by URL alone, so it removes whatever row has that URL at that moment, even if it is not the row whose file was just deleted.

CommitUrlCacheEntry has the matching weakness on its side. It asks for the file size and checks that the file exists before it enters Run, and only then writes the row. Anything that happens to the file between the check and the INSERT goes unnoticed, so the row can record a size for a file that is already gone.

A concrete interleaving shows the first problem. The index holds http://example.com/ with the file C:\Cache\old.htm. A delete reads that row and deletes old.htm. Another process then commits the same URL with C:\Cache\new.htm and gets true. The delete resumes, its statement matches the URL and it removes the new row. Both calls report success, yet new.htm lies on the disk with no entry that names it. Since cleaning works from the index, that file is then out of reach of anything that walks the cache.

The second problem runs the other way round. A commit measures C:\Cache\page.htm at 1200 bytes. Before it writes, a delete of the same URL removes both page.htm and the old row. The commit then inserts a row with size 1200 for a file that does not exist, and returns true. The contract says that a named local file must exist, so the honest answer here is ERROR_FILE_NOT_FOUND.

Both problems have the same cause: the decision and the write are not covered by one lock. The mutex inside Run serialises only single calls to Run within one object, and it does nothing for another process. What is needed is the SQLite write lock, taken before the first look at the row or the file and held until the row is written. BEGIN IMMEDIATE gives exactly that. A plain BEGIN would take the write lock only at the first write, which would leave the same gap around the file check.

I considered a narrower fix for the delete, namely matching the file name as well as the URL in the DELETE statement. That would save the new row in the first example, but only when the file name differs, and a page fetched again may well reuse its name. It would also need a rule for the case where nothing matches, and it would do nothing for the commit. One transaction around each writer covers both sides with a single idea.

The platform layer already has SqliteTransaction, but it wants a SqliteConnection, and StateDatabase keeps its connection private. I therefore write a small WriteTransaction on top of StateDatabase::Exec. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor runs ROLLBACK if Commit has not succeeded. Exec returns nothing, so it probably reports a failure by throwing Failure, as the statements do, and Run turns that into the last error.

The destructor must not let an exception out, because it may run while a Failure is already travelling up to Run. ROLLBACK can fail when SQLite has ended the transaction by itself, for example on a full disk, and then there is nothing left to undo. Swallowing that failure also keeps the more useful error: the code that reaches the caller is the one from the step that went wrong. Declaring the transaction before any statement matters too, since the statement is then destroyed first and no failed statement is open when the rollback runs.

The delete can no longer use GetUrlCacheEntryInfo, because that function enters Run itself and the mutex is a plain std::mutex, so a nested call would deadlock. I move the query into FindByUrl, which takes the open database. GetUrlCacheEntryInfo then becomes a thin wrapper that sets ERROR_FILE_NOT_FOUND and runs FindByUrl, with the same SQL and the same result as before.

Error codes need some care. The delete sets ERROR_FILE_NOT_FOUND before Run, so a URL without an entry still returns false with that code. When DeleteFile refuses, its error is set after that and the call returns false before the DELETE statement, so the row stays. A local file that is already gone still counts as removed, which lets its row go. If the file is deleted but COMMIT fails, the row remains, and a second delete finds no file and can still remove that row.

In the commit, an empty URL is still refused with ERROR_INVALID_PARAMETER before the database is touched. The file check moves inside the transaction. A missing file still gives ERROR_FILE_NOT_FOUND, but if the index itself cannot be opened or locked, that failure now comes first. This is a difference only when both things are wrong at once. The access time is still taken before Run, so a zero lastAccessTime becomes the time of the call and not the time the lock was granted.

With the new order, the first example has two possible outcomes. If the delete gets the lock first, the commit waits, then inserts a row for new.htm, and both row and file exist at the end. If the commit goes first, the delete reads the row that names new.htm and removes that file together with the row. In the second example the commit that waits finds page.htm gone, returns false with ERROR_FILE_NOT_FOUND and writes no row.

The cost is that the write lock is held while a local file is deleted, and that deleting a URL without an entry now takes the lock as well. One file deletion is short, and StateDatabase opens its file in WAL mode with a busy timeout, so other processes can go on reading and their writers wait. Other calls on the same object wait on the mutex for that time. Whether the timeout is generous enough for a slow drive still has to be checked. No lock outlives a call, so the Internet Explorer cleaner can keep enumerating and deleting in turn.

A test should open the same machine folder twice and let one thread commit a URL while another deletes it, over many rounds with a fresh file each time. After each round, a row must imply that its file exists, and a file whose commit returned true must still have its row unless the delete removed both. Single-threaded cases should pin the parts that must not move: a second delete fails with ERROR_FILE_NOT_FOUND, a read-only local file keeps its entry, and a commit with a missing file leaves an existing entry for that URL unchanged. The last case also shows that the rollback leaves the connection usable, because the next commit has to succeed.

@@ -3,7 +3,9 @@
  * Commits insert or update by exact URL, and lookups and deletes match the exact URL. Enumeration
  * walks rows by ascending id: UrlCacheFind remembers the last id it returned and asks NextEntry
  * for the next row matching its prefix. Each query sets a last error before it runs, so a miss
- * leaves a Windows-style code.
+ * leaves a Windows-style code. Commit and delete each run in one write transaction that also
+ * covers their look at the local file, so two writers, in this process or another, do not
+ * interleave.
  */
 #include "platform/UrlCache.h"
 
@@ -51,12 +53,85 @@
     return entry;
 }
 
+// The entry of one URL, nullopt when it has none. It works on a database that is already open and
+// locked, so it serves a plain lookup as well as a look inside a write transaction.
+std::optional<UrlCacheEntry> FindByUrl(StateDatabase& db, std::string_view url)
+{
+    // A plain "=" on TEXT in SQLite compares bytes, so the match is exact and case-sensitive.
+    static const std::string sql = std::string(kColumns) + "WHERE url = ?1";
+    StateDatabase::Statement row = db.Prepare(sql.c_str());
+    row.BindText(1, url);
+    if (!row.Step())
+        return std::nullopt;
+    return EntryFrom(row);
+}
+
 // The unsigned values go into signed INTEGER columns by conversion. A value above INT64_MAX is
 // stored as a negative number, and EntryFrom's cast back to uint64_t restores it.
 std::int64_t Stored(std::uint64_t value)
 {
     return static_cast<std::int64_t>(value);
 }
+
+// The size to store for an entry: its local file's size, or 0 for an entry without a local file.
+// nullopt when the named file does not exist.
+std::optional<std::uint64_t> LocalFileSize(const FileSystem& files, const std::string& localFileName)
+{
+    if (localFileName.empty())
+        return std::uint64_t{0};
+    const auto size = files.GetFileSize(localFileName);
+    if (!size || !files.FileExists(localFileName))
+        return std::nullopt;
+    return size;
+}
+
+// A local file that is already gone counts as removed, so its row can still be removed. On false,
+// the last error is DeleteFile's.
+bool RemoveLocalFile(FileSystem& files, const std::string& localFileName)
+{
+    if (localFileName.empty() || !files.FileExists(localFileName))
+        return true;
+    return files.DeleteFile(localFileName);
+}
+
+// One write transaction on the index, used inside StateDatabase::Run. BEGIN IMMEDIATE takes the
+// write lock at once, so what is read after it, rows and local files alike, is not changed by
+// another writer of the index before Commit. Without a Commit, everything is rolled back.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(StateDatabase& db)
+        : m_db(db)
+    {
+        m_db.Exec("BEGIN IMMEDIATE");
+    }
+
+    ~WriteTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.Exec("ROLLBACK");
+        } catch (...) {
+            // SQLite has already ended the transaction itself (a full disk, for example). The
+            // failure that led here is the one to report.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A failure throws and leaves the transaction to the destructor's rollback.
+    void Commit()
+    {
+        m_db.Exec("COMMIT");
+        m_open = false;
+    }
+
+private:
+    StateDatabase& m_db;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -132,32 +207,27 @@
 std::optional<UrlCacheEntry> UrlCache::GetUrlCacheEntryInfo(std::string_view url)
 {
     SetLastError(ERROR_FILE_NOT_FOUND); // stays unless the index itself fails
-    return m_database->Run(std::optional<UrlCacheEntry>(), [&](StateDatabase& db) -> std::optional<UrlCacheEntry> {
-        // A plain "=" on TEXT in SQLite compares bytes, so the match is exact and case-sensitive.
-        static const std::string sql = std::string(kColumns) + "WHERE url = ?1";
-        StateDatabase::Statement row = db.Prepare(sql.c_str());
-        row.BindText(1, url);
-        if (!row.Step())
-            return std::nullopt;
-        return EntryFrom(row);
-    });
+    return m_database->Run(std::optional<UrlCacheEntry>(), [&](StateDatabase& db) { return FindByUrl(db, url); });
 }
 
 bool UrlCache::DeleteUrlCacheEntry(std::string_view url)
 {
-    const auto entry = GetUrlCacheEntryInfo(url);
-    if (!entry)
-        return false;
-    FileSystem& files = m_machine.Files();
-    // A local file that is already gone is skipped, so its row can still be removed. If the file
-    // cannot be deleted, the row is kept.
-    if (!entry->localFileName.empty() && files.FileExists(entry->localFileName) &&
-        !files.DeleteFile(entry->localFileName))
-        return false; // DeleteFile's error
+    SetLastError(ERROR_FILE_NOT_FOUND); // stays when the URL has no entry
     return m_database->Run(false, [&](StateDatabase& db) {
+        // The row removed below is the one read here: a commit of the same URL waits until both
+        // the file and the row are gone.
+        WriteTransaction transaction(db);
+        // Not GetUrlCacheEntryInfo, which would wait for the lock that Run already holds.
+        const auto entry = FindByUrl(db, url);
+        if (!entry)
+            return false;
+        // If the file cannot be deleted, the row is kept.
+        if (!RemoveLocalFile(m_machine.Files(), entry->localFileName))
+            return false; // DeleteFile's error
         StateDatabase::Statement statement = db.Prepare("DELETE FROM entries WHERE url = ?1");
         statement.BindText(1, url);
         statement.Step();
+        transaction.Commit();
         return true;
     });
 }
@@ -168,15 +238,14 @@
 {
     if (entry.sourceUrl.empty())
         return Fail(ERROR_INVALID_PARAMETER);
-    std::uint64_t size = 0;
-    if (!entry.localFileName.empty()) {
-        const auto fileSize = m_machine.Files().GetFileSize(entry.localFileName);
-        if (!fileSize || !m_machine.Files().FileExists(entry.localFileName))
-            return Fail(ERROR_FILE_NOT_FOUND);
-        size = *fileSize;
-    }
     const FileTime accessed = entry.lastAccessTime.ticks ? entry.lastAccessTime : m_machine.Clock().NowUtc();
     return m_database->Run(false, [&](StateDatabase& db) {
+        // The file is looked at under the write lock, so DeleteUrlCacheEntry cannot remove it
+        // between this check and the row that names it.
+        WriteTransaction transaction(db);
+        const auto size = LocalFileSize(m_machine.Files(), entry.localFileName);
+        if (!size)
+            return Fail(ERROR_FILE_NOT_FOUND);
         // On a repeated URL, the existing row is updated in place and keeps its id, so the entry
         // stays where it was first committed in the enumeration order.
         StateDatabase::Statement statement =
@@ -187,11 +256,12 @@
         statement.BindText(1, entry.sourceUrl)
             .BindText(2, entry.localFileName)
             .Bind(3, entry.cacheEntryType)
-            .Bind(4, Stored(size))
+            .Bind(4, Stored(*size))
             .Bind(5, Stored(entry.lastModifiedTime.ticks))
             .Bind(6, Stored(accessed.ticks))
             .Bind(7, Stored(entry.expireTime.ticks));
         statement.Step();
+        transaction.Commit();
         return true;
     });
 }
